The "Tierra" track surface looks too smooth. Its picture is only tinted ground with worn wheel lines, so a dirt stretch reads as brown asphalt without the painted edge lines. Please scatter loose grey stones of varying size and tone over it. They should keep out of the worn wheel lines and away from the picture's side edges, and a stone that crosses the end of the picture must carry on at its start, because the picture repeats along the lap. The stones must come out the same on every run. The asphalt and snow track pictures should stay as they are.

Surface paints each pixel from the ground colours, then darkens it near the sides, and only the edge_lines flag adds something with a shape of its own. "Tierra" passes false for that flag, so the dirt picture consists of the three browns it is registered with, a rut depth of 0.7 and nothing on top. That is why dirt and asphalt differ mostly in tint. Loose stones are the detail that says dirt, and they need outlines, which the per-pixel blend does not give.

I considered thresholding another layer of noise inside the loop, the cheapest thing to write there. It gives blobs whose size and spacing I cannot control separately, and a stone could not have one tone of its own. A second pass over the finished picture suits discrete objects better: pick a place, a radius and a tone, then paint that one stone. So I add a ScatterStones helper that runs just before Surface returns, and Surface takes a trailing stone count that defaults to 0. With 0 the loop in the helper never runs, so the asphalt call needs no change and gets the same pixels, and the snow call probably looks alike and is equally unaffected.

For the shape I use paint::Circle, which is a signed distance, negative inside, and I turn it into a one-pixel soft edge. paint::Fill would do that blending too, but it takes one colour for the whole shape and knows nothing of the picture repeating. A stone across the last row would need a second call shifted by the picture's height. Visiting a small box around each stone and taking the row modulo the height handles the wrap directly and touches few pixels.

The wrap is the edge case that matters most. Take a stone centred at cy = 255.5 with radius 2 in a picture 256 rows high. Its box runs from row 253 to row 258. Row 256 has its pixel centre 1 pixel from the stone's centre when the column lines up, so the distance is -1, the cover is 1, and it lands on row 0. Row 257 has distance 0 and cover 0.5, and lands on row 1. Row 258 has cover 0 and is skipped. Without the modulo the stone would be cut flat at the seam, and the cut would show at each repeat along the lap.

Across the track there is no repeat to rely on, since one picture spans the width, so I keep the centres between 0.05 and 0.95 of it. At 256 pixels that is 12.8 to 243.2, and the largest radius is 2.4, so the painted box stays inside the picture and the columns need no clamping. It also keeps the stones almost wholly out of the strip below 0.05 where the ground fades. Places where Ruts exceeds 0.3 are passed over, because wheels sweep stones aside. The count is therefore a number of places tried, and fewer stones than 120 end up on the dirt.

As for colour, suppose a ground pixel holds the base brown, 0.55, 0.4, 0.26. Today it stays that. If it lies exactly at the centre of a stone of tone 1, it becomes about 0.66, 0.62, 0.55, a light grey. At the rim the factor falls from 1.1 to 0.85, which gives the stone some roundness. I darken the rim evenly instead of lighting one side, because the track turns under the light and a painted highlight would be wrong for most of the lap.

The places come from std::mt19937 seeded from the surface's seed. I scale the engine's raw numbers myself, because the results of the standard distributions may differ between library implementations, and the picture should not.

A test could make the "Tierra" picture twice and compare the bytes, and check that it contains greyish pixels, with blue close to red, which none of the three browns has. Existing tests ask that the stretch surfaces appear among the textures, and the paths do not change, so those should hold.

@@ -2,6 +2,7 @@
 // walls and the start line. A track picture spans the track's width across
 // (u) and as many metres along it (v), and repeats along the lap.
 #include <cmath>
+#include <random>
 
 #include "content/visuals/paint.h"
 #include "content/visuals/visuals.h"
@@ -21,7 +22,42 @@
   return a + b;
 }
 
-Picture Surface(Color base, Color grain, Color worn, unsigned seed, float rut_depth, bool edge_lines) {
+// Loose stones on the ground: `count` places are tried, and those in the ruts
+// stay bare, as the wheels sweep them. A stone over the last row goes on in
+// the first, since the picture repeats along the lap.
+void ScatterStones(Picture& p, int count, unsigned seed) {
+  const Color stone{0.6f, 0.56f, 0.5f, 1.0f};
+  // Scaled by hand: the std distributions differ between libraries.
+  std::mt19937 rng(seed);
+  const auto between = [&rng](float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(rng() % 1024) / 1023.0f;
+  };
+  for (int i = 0; i < count; ++i) {
+    const float u = between(0.05f, 0.95f);  // whole stones only, clear of the sides
+    const float cx = u * static_cast<float>(p.width);
+    const float cy = between(0.0f, static_cast<float>(p.height));
+    const float radius = between(0.8f, 2.4f);
+    const float tone = between(0.8f, 1.15f);
+    if (Ruts(u) > 0.3f) continue;
+    const int x_end = static_cast<int>(std::ceil(cx + radius));
+    const int y_end = static_cast<int>(std::ceil(cy + radius));
+    for (int y = static_cast<int>(std::floor(cy - radius)); y <= y_end; ++y) {
+      const int row = (y + p.height) % p.height;
+      for (int x = static_cast<int>(std::floor(cx - radius)); x <= x_end; ++x) {
+        const float distance =
+            paint::Circle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, cx, cy, radius);
+        const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        if (cover <= 0.0f) continue;
+        // Darker toward the rim all round: the track turns under the light.
+        const Color c = Shade(stone, tone * (0.85f - 0.25f * distance / radius));
+        p.Set(x, row, paint::Mix(p.Get(x, row), c, cover));
+      }
+    }
+  }
+}
+
+Picture Surface(Color base, Color grain, Color worn, unsigned seed, float rut_depth, bool edge_lines,
+                int stones = 0) {
   Picture p(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -38,6 +74,7 @@
       p.Set(x, y, c);
     }
   }
+  ScatterStones(p, stones, seed + 17);
   return p;
 }
 
@@ -90,7 +127,7 @@
 
 void RegisterSurfacePictures() {
   RegisterPicture(SurfacePicture("Tierra"), [] {
-    return Surface({0.55f, 0.4f, 0.26f, 1}, {0.66f, 0.5f, 0.33f, 1}, {0.4f, 0.28f, 0.18f, 1}, 11, 0.7f, false);
+    return Surface({0.55f, 0.4f, 0.26f, 1}, {0.66f, 0.5f, 0.33f, 1}, {0.4f, 0.28f, 0.18f, 1}, 11, 0.7f, false, 120);
   });
   RegisterPicture(SurfacePicture("Asfalto"), [] {
     return Surface({0.27f, 0.27f, 0.29f, 1}, {0.35f, 0.35f, 0.37f, 1}, {0.2f, 0.2f, 0.21f, 1}, 21, 0.5f, true);
